The contact sheet always comes out at twice the size of its pictures. That is too small to inspect the pixels of a small blob and larger than needed for a quick overview, and changing it means rebuilding the tool. Please let the user choose the enlargement on the command line with `--scale N`, where N is a whole number from 1 to 8, given before or after the output path. The printed positions and sizes must match the file that is written. Without the option, the sheet and the listing stay as they are. A bad scale gets the usage message, which should mention the option.

The enlargement is a compile-time constant today. `SCALE` sits in the enum next to `PAD` and `LABEL` with the value 2, and two places depend on it: the listing that `Place` prints, and the code in `main` that sizes the `doubled` buffer, copies the sheet into it and writes the PNG. The command line has no room for a choice either, because `main` insists on `argc != 2` being false and takes `argv[1]` as the path.

A factor of two is a compromise. A blob 10 pixels wide covers 20 pixels in the file, which is little when I want to check single pixels at its edge against the checkerboard. For an overview, the 512-column sheet becomes 1024 pixels wide when its natural size would often do. An image viewer can zoom, but it may smooth the pixels, and its coordinates then no longer match the printed ones. Whole-number enlargement in the tool avoids both problems.

The important constraint is that the listing and the file agree. The listing exists so that somebody can find a picture in the PNG, so a scale that reached the pixel loop and not the `printf` in `Place` would make it useless. I therefore want one value that both places read, not two parameters that could drift apart.

I put that value in `Sheet`, beside `height`. `Place` already receives the sheet, so it can multiply by `s->scale` without a new argument, and the layout code that calls it does not have to carry a number it never uses. Passing the scale as an extra parameter would also work, but it would widen signatures for nothing. A mutable global would be shorter still, yet it would hide the dependency. The sheet's `pixels` stay unscaled: only the listing and the final copy apply the factor, so the layout is the same at each scale.

The constant becomes `DEFAULT_SCALE`, still 2, and `MAX_SCALE` joins it with the value 8. An upper bound is needed because the output buffer grows with the square of the factor. At 8 the file is 4096 pixels wide and holds sixteen times as many pixels as at 2, which is ample for looking at small pictures. Whether the platform's PNG writer is comfortable with a very tall sheet at that size still has to be checked with the real resources; its declaration takes plain `int` dimensions and promises false on failure, which `main` already reports.

For parsing, a small `ReadScale` accepts exactly one character between '1' and the digit for `MAX_SCALE`. With a limit of 8, that is the whole grammar. It turns away `0`, `9`, `-2`, `3x`, `2.5` and the empty string without any of the end-pointer and range checks that `strtol` would need. The price is that `MAX_SCALE` must stay a single digit, so I say so next to the constant.

`ReadOptions` then walks the arguments. `--scale` consumes the next argument, and anything else is the output path. A second path makes it fail, and so does a missing one, so the old rule of exactly one path survives. This also catches a misspelt option without a separate check: `--scal 4 out.png` contains three arguments that look like paths, so the tool prints the usage message and returns 2. If `--scale` is given twice, the last value wins, which is the usual convention.

I deliberately do not reject every argument that starts with a dash. At present any single argument is a file name, and I have no reason to take that away from a name such as `-sheet.png`. The one exception is a file called exactly `--scale`, which now reads as an option without its value and produces the usage message. Writing `./--scale` still names that file, so I accept this.

A concrete case shows the two sides. Take a picture placed at 8,8. Its label takes the first `LABEL` rows, so the picture itself starts at 8,16, and the present code lists it at 16,32. If it is 10 by 10, the size printed is 20x20. Running `contact_sheet out.png` gives the same numbers afterwards, because the scale falls back to 2. With `contact_sheet --scale 4 out.png` it is listed at 32,64 with size 40x40, and the pixel at the picture's top left corner fills the 4 by 4 square starting there. The present code answers that second command with the usage message, since `argc` is 4.

At scale 1 the copy loop divides by one, so it reproduces the sheet unchanged. That makes an extra buffer which could be skipped, but a special case would save little and add a second path to the writer. In the case where no picture is found, the sheet has 57 rows, so the file is 1024x114 now and by default, and 512x57 at scale 1. The scaled width and height get names of their own in `main`, because the buffer size, both loop bounds and the writer's width, height and pitch all need them.

Some wording has to follow. The opening comment promises twice the size and shows the old invocation, `SHEET_WIDTH` is described as the width before doubling, and the comment above `Place` speaks of doubled pixels. All of these become wrong once the factor varies. The buffer's name, `doubled`, would mislead in the same way, so it becomes `scaled`. The error message and the closing summary must print the parsed path, since `argv[1]` may now be the option itself.

A test should run the tool without the option and confirm a 1024-pixel-wide PNG, then with scales 1, 4 and 8 and confirm widths of 512, 2048 and 4096, with each listed number equal to the scale-1 number times the factor. It should try the option on both sides of the path. It should also pin exit code 2 for `--scale` without a value, for `--scale 0`, `--scale 9` and `--scale 3x`, for two paths, and for no path at all.

@@ -1,9 +1,11 @@
 // contact_sheet: every picture of the program's resource table on one sheet, at twice its
-// size: the two planes, every blob on a checkerboard under its id, the menu bar strip and the
-// icon. The pictures are read the way the program reads them, through its expander, and the
-// sheet is written by the platform's PNG writer.
+// size unless told otherwise: the two planes, every blob on a checkerboard under its id, the
+// menu bar strip and the icon. The pictures are read the way the program reads them, through its
+// expander, and the sheet is written by the platform's PNG writer.
 //
-//   contact_sheet OUT.png     writes the sheet and lists where each picture is on it
+//   contact_sheet [--scale N] OUT.png
+//                             writes the sheet and lists where each picture is on it; each
+//                             picture pixel becomes N x N pixels, N from 1 to 8 (default 2)
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,11 +19,12 @@
 namespace {
 
 enum {
-    SHEET_WIDTH = 512, // before doubling
+    SHEET_WIDTH = 512, // before scaling
     PAD = 8,
     LABEL = 8, // a label line above each picture
     SQUARE = 4,
-    SCALE = 2,
+    DEFAULT_SCALE = 2,
+    MAX_SCALE = 8, // a single digit, as ReadScale expects
 };
 
 // Values are 5-6-5. In the two checker colours green is twice red and blue (0xCE79 is 25, 51, 25),
@@ -30,6 +33,7 @@
 
 struct Sheet {
     int height;
+    int scale; // applied to the written file and the listing; the pixels here are unscaled
     std::vector<uint16_t> pixels; // SHEET_WIDTH x height
 };
 
@@ -173,7 +177,8 @@
 }
 
 // The given point is the label's corner; the picture starts LABEL rows lower. The printed position
-// is the picture's own, in doubled pixels: placed at 8,8 it is listed at 16,32.
+// is the picture's own, in pixels of the written file: placed at 8,8 it is listed at 16,32 at
+// scale 2 and at 32,64 at scale 4.
 void Place(Sheet* s, const Picture& p, int x, int y) {
     Label(s, x, y, std::to_string(p.id));
     y += LABEL;
@@ -182,8 +187,8 @@
             size_t k = size_t(j) * size_t(p.width) + size_t(i);
             Put(s, x + i, y + j, p.opaque[k] ? p.pixels[k] : Checker(i, j));
         }
-    std::printf("%s %d at %d,%d %dx%d\n", p.kind.c_str(), p.id, SCALE * x, SCALE * y,
-                SCALE * p.width, SCALE * p.height);
+    std::printf("%s %d at %d,%d %dx%d\n", p.kind.c_str(), p.id, s->scale * x, s->scale * y,
+                s->scale * p.width, s->scale * p.height);
 }
 
 // Places pictures left to right, wrapping at the sheet's width; returns the y below them.
@@ -208,11 +213,41 @@
     return y + rowHeight + 2 * PAD;
 }
 
+struct Options {
+    int scale;
+    const char* path;
+};
+
+// A scale is one digit from 1 to MAX_SCALE; anything else is refused and leaves *scale alone.
+bool ReadScale(const std::string& text, int* scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MAX_SCALE) return false;
+    *scale = text[0] - '0';
+    return true;
+}
+
+// Reads the command line: one path, with --scale N before or after it. Every other argument
+// counts as a path, so a misspelt option next to the real path makes two of them and fails.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    options->scale = DEFAULT_SCALE;
+    options->path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scale") {
+            if (++i >= argc || !ReadScale(argv[i], &options->scale)) return false;
+        } else {
+            if (options->path) return false;
+            options->path = argv[i];
+        }
+    }
+    return options->path != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: contact_sheet [--scale N] OUT.png (N: 1 to %d, default %d)\n",
+                     MAX_SCALE, DEFAULT_SCALE);
         return 2;
     }
     PlatSetResourceTable(g_pavonixResources, g_pavonixResourceCount);
@@ -232,7 +267,7 @@
     if (const PlatResource* r = PlatFindResource(PLAT_RT_ICON, 10))
         images.push_back(ReadImage(r, "icon"));
 
-    Sheet sheet{0, {}};
+    Sheet sheet{0, options.scale, {}};
     int y = Flow(&sheet, planes, PAD);
     y = Flow(&sheet, blobs, y);
     y = Flow(&sheet, images, y);
@@ -240,17 +275,17 @@
     // being empty when no picture was found: y is then 56, giving 57 rows.
     Put(&sheet, 0, y, kBackground);
 
-    std::vector<uint16_t> doubled(size_t(SCALE * SHEET_WIDTH) * size_t(SCALE * sheet.height));
-    for (int j = 0; j < SCALE * sheet.height; ++j)
-        for (int i = 0; i < SCALE * SHEET_WIDTH; ++i)
-            doubled[size_t(j) * SCALE * SHEET_WIDTH + size_t(i)] =
-                sheet.pixels[size_t(j / SCALE) * SHEET_WIDTH + size_t(i / SCALE)];
-    if (!PlatWritePng565(argv[1], doubled.data(), SCALE * SHEET_WIDTH, SCALE * sheet.height,
-                         SCALE * SHEET_WIDTH)) {
-        std::fprintf(stderr, "contact_sheet: %s cannot be written\n", argv[1]);
+    const int width = sheet.scale * SHEET_WIDTH, height = sheet.scale * sheet.height;
+    std::vector<uint16_t> scaled(size_t(width) * size_t(height));
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            scaled[size_t(j) * size_t(width) + size_t(i)] =
+                sheet.pixels[size_t(j / sheet.scale) * SHEET_WIDTH + size_t(i / sheet.scale)];
+    if (!PlatWritePng565(options.path, scaled.data(), width, height, width)) {
+        std::fprintf(stderr, "contact_sheet: %s cannot be written\n", options.path);
         return 1;
     }
     std::printf("contact_sheet: %zu planes, %zu blobs, %zu images in %s\n", planes.size(),
-                blobs.size(), images.size(), argv[1]);
+                blobs.size(), images.size(), options.path);
     return 0;
 }
